FrameReader hands over client data that the WebSocket protocol forbids. A text message whose bytes are not valid UTF-8 comes out as an ordinary text message, and a close frame is reported with whatever number it carries, even one that may never be sent, such as 1005. Invalid UTF-8 in a text message or close reason should fail with 1007, in a fragmented message as soon as a fragment makes it certain. A character split between fragments must stay valid. Close codes outside 1000–1003, 1007–1014 and 3000–4999 should fail with 1002.

The last part of TakeFrame decides what a complete, unmasked payload becomes. For text it appends the payload to m_message, and when FIN is set it emits the whole string as Incoming::Kind::Text. Nothing between the append and the push_back examines the bytes, so the reader's idea of text is simply any sequence of bytes that arrives in a text frame.

The protocol defines a text message as UTF-8 and gives a separate close code, 1007, for data that breaks that rule. Today the caller gets such data without any sign that it is broken. The relay probably converts or forwards the payload as text, so a malformed command would be altered or would fail somewhere further on, where the cause is harder to find. The reader already reports protocol failures with a close code, so this check belongs here.

The close branch has a similar gap. It rejects a one-byte payload, turns an empty one into CloseNoStatus, and otherwise joins the first two bytes into a code and reports it. The numeric value is never examined, and the bytes after the code, which are the close reason and must also be UTF-8, are ignored.

One value shows why this matters. A close payload of the bytes 0x03 0xED holds 1005, which is CloseNoStatus. Under the present lines it yields a Close entry with code 1005, exactly what an empty payload yields, although 1005 only stands for a missing code and must not appear in a frame. With the new check the same two bytes yield a Fail entry with CloseProtocolError, while the empty payload still yields 1005.

For the accepted codes I use 1000 to 1003, 1007 to 1014 and 3000 to 4999. The first two ranges are the codes that are assigned and may be sent, and the last one is open to libraries and applications. That leaves out 1004, 1005, 1006 and 1015, which are reserved, as well as everything below 1000, from 1016 to 2999, and from 5000 up. An unassigned number is a malformed frame rather than bad text, so it fails with CloseProtocolError.

The simplest way to check text would be to wait for FIN and run over the joined message once. That is correct, but a message that is already broken in its first fragment would keep accumulating until the client chose to finish it. The reader is documented to refuse an oversized message as soon as the frame header arrives, and bad text should likewise be refused at the first fragment that proves it bad.

Checking fragments separately raises the main edge case, because a fragment may end in the middle of a character. The euro sign is 0xE2 0x82 0xAC, and a client may send the first two bytes in one fragment and the third in the next. Judged alone, the first fragment looks truncated and the second begins with a stray continuation byte, yet the message is valid. The check therefore needs three answers for a sequence: whole, cut short but still able to become valid, and invalid.

DecodeUtf8Char, which the string header offers, does not quite give that. It returns true or false with a length, and for a failed sequence it does not say whether more bytes could complete it. I could call it for whole characters and write a second routine for the tail, but then two pieces of code would have to agree on what is valid. One small function, JudgeSequence, that answers all three cases is easier to trust.

JudgeSequence takes the length from the lead byte and narrows the range of the second byte where needed. After 0xE0 and 0xF0 the narrowing excludes overlong forms, after 0xED it excludes encoded surrogates, and after 0xF4 it excludes code points above U+10FFFF. Because each byte is judged before the next is needed, a fragment that ends in 0xED 0xA0 is already invalid, whereas one that ends in 0xED alone is only cut short.

Checking across fragments would normally call for decoder state in FrameReader, but a new member would change the class declaration for the sake of something m_message already contains. A sequence that is cut short has at most three bytes, so CutTail can find its lead byte by looking back over the last three bytes of the accumulated text. The check then starts at that position, or at the end of the old text if that ends with a whole character. At most three bytes are examined again per fragment, so the work stays linear in the message size.

With the euro sign, the first fragment leaves 0xE2 0x82 in m_message and passes because FIN is not set. For the second fragment, CutTail returns 0, the three bytes are judged together, and the Text entry carries the same payload as today. If the second fragment is instead empty with FIN set, the present lines emit a Text entry of two bytes, whereas the new lines find the character still cut short and produce a Fail entry with 1007.

A control frame between two fragments needs no special care. The ping and pong branches return before the text lines and do not touch m_message, so an unfinished character simply waits there for the next fragment. Ping payloads remain arbitrary bytes, because the protocol does not require them to be text.

The close payload goes into its own function, ReadClosePayload, which gives the code to report and, when the payload is broken, the close code to fail with. It judges the number before the reason, so a frame that is wrong in both respects fails with CloseProtocolError. The reason is checked as complete text, since nothing follows it. Failures go through Fail as before, and the relay already answers with the code it finds in an Incoming, so 1007 needs no new handling there. The CloseCode enumeration has no entry for 1007, so I keep the constant beside the reader, where it is used.

Tests should pin down the euro sign split at both possible places, with and without a ping in between, and the same character left unfinished at FIN. They should cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a first fragment containing 0xFF that fails before any FIN arrives. For close frames, the values at both edges of each accepted range matter, together with the empty payload, a single byte, a valid reason and a reason that is not UTF-8. I should also check that no existing test sends arbitrary bytes in a text frame and expects them back.

@@ -4,8 +4,8 @@
  * either a refusal or the switching response whose accept key comes from SHA-1 and Base64.
  * EncodeFrame and EncodeClose build unmasked, unfragmented server frames. FrameReader keeps
  * partial bytes between Read calls, unmasks client frames, joins fragmented text and reports
- * pings, the close frame and protocol failures. After a close or a failure it ignores all further
- * input.
+ * pings, the close frame and protocol failures. Text and close reasons must be UTF-8, and a close
+ * code must be one that may be sent. After a close or a failure it ignores all further input.
  */
 #include "platform/web/WebSocket.h"
 
@@ -17,6 +17,10 @@
 namespace webview::websocket {
 
 namespace {
+
+// The close code for a text message or a close reason that is not UTF-8. Only
+// the frame reader gives it.
+constexpr std::uint16_t CloseInvalidText = 1007;
 
 // SHA-1, for the handshake's accept key only (the protocol fixes it; it
 // protects nothing here).
@@ -123,12 +127,113 @@
     return differ == 0;
 }
 
+// What the bytes at the start of a text are when read as one UTF-8 character. Cut means that the
+// text ends too early, but that further bytes can still make the character valid.
+enum class Utf8Sequence { Whole, Cut, Invalid };
+
+// Judges the sequence at the start of `text`, which must not be empty. `length` is the number of
+// bytes the lead byte asks for; it is not set when the lead byte itself is invalid.
+Utf8Sequence JudgeSequence(std::string_view text, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), encoded surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return Utf8Sequence::Invalid;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return Utf8Sequence::Cut;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return Utf8Sequence::Invalid;
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Utf8Sequence::Whole;
+}
+
+// Whether `text` is UTF-8. With `more` set the text goes on later, so its last character may be
+// cut short.
+bool IsUtf8(std::string_view text, bool more)
+{
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const Utf8Sequence sequence = JudgeSequence(text, length);
+        if (sequence == Utf8Sequence::Invalid)
+            return false;
+        if (sequence == Utf8Sequence::Cut)
+            return more;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Where the cut character at the end of `text` begins, or the size of `text` when it ends with a
+// whole one. `text` must have passed IsUtf8 with `more` set.
+std::size_t CutTail(std::string_view text)
+{
+    // A cut sequence has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 0;
+        return JudgeSequence(text.substr(at), length) == Utf8Sequence::Cut ? at : text.size();
+    }
+    return text.size();
+}
+
 Handshake Reject(const char* status)
 {
     // Every refusal asks to close the connection and has an empty body; the caller drops the
     // socket after sending it.
     return { HandshakeStatus::Rejected,
         std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n" };
+}
+
+// Whether a close frame may carry `code`: the assigned codes, without the reserved 1004, 1005,
+// 1006 and 1015, and the range left to libraries and applications.
+bool MayCarryCode(std::uint16_t code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Reads a close frame's payload. `code` gets the client's code, or CloseNoStatus for an empty
+// payload. Returns 0, or the close code to fail with when the payload is broken.
+std::uint16_t ReadClosePayload(std::string_view payload, std::uint16_t& code)
+{
+    code = CloseNoStatus;
+    if (payload.empty())
+        return 0;
+    // A single byte cannot hold the 2-byte code.
+    if (payload.size() == 1)
+        return CloseProtocolError;
+    code = std::uint16_t(static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]));
+    if (!MayCarryCode(code))
+        return CloseProtocolError;
+    // The rest is the reason, which is complete text.
+    if (!IsUtf8(payload.substr(2), false))
+        return CloseInvalidText;
+    return 0;
 }
 
 } // namespace
@@ -328,14 +433,13 @@
     m_buffer.erase(0, headerSize + std::size_t(length));
 
     if (opcode == unsigned(Opcode::Close)) {
-        // A close payload is either empty or starts with a 2-byte code; a single byte is invalid.
-        if (payload.size() == 1) {
-            Fail(CloseProtocolError, out);
+        // A close payload is either empty or a 2-byte code with an optional reason after it.
+        std::uint16_t code = 0;
+        const std::uint16_t fault = ReadClosePayload(payload, code);
+        if (fault != 0) {
+            Fail(fault, out);
             return false;
         }
-        const std::uint16_t code = payload.empty()
-            ? std::uint16_t(CloseNoStatus)
-            : std::uint16_t(static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]));
         out.push_back({ Incoming::Kind::Close, {}, code });
         // Reading ends at the close frame, and bytes after it are discarded.
         m_ended = true;
@@ -350,8 +454,14 @@
     // Pongs are accepted and ignored.
     if (opcode == unsigned(Opcode::Pong))
         return true;
-    // Fragments pile up in m_message until one with FIN set, which emits the whole text.
+    // Fragments pile up in m_message until one with FIN set, which emits the whole text. Each is
+    // checked as it arrives, from the character that the fragment before it may have cut short.
+    const std::size_t unchecked = CutTail(m_message);
     m_message += payload;
+    if (!IsUtf8(std::string_view(m_message).substr(unchecked), !fin)) {
+        Fail(CloseInvalidText, out);
+        return false;
+    }
     m_inMessage = !fin;
     if (fin) {
         out.push_back({ Incoming::Kind::Text, std::move(m_message), 0 });
